Directory entries that differ only in case can hide an existing file from path translation. With DOCS and Docs side by side and readme.txt only in Docs, docs\readme.txt becomes DOCS/readme.txt, which does not exist. A file next to a directory of the same name does similar harm, and a UNC volume is reported unknown when the first matching server or volume entry is a dead end. Translation should follow whichever match leads furthest along the path, preferring a directory when more names follow. An exactly spelled entry must still win, and equally good matches must keep today's choice.

The translation is greedy. Walker::step asks findEntryIgnoringCase for one component, pushes the answer and moves on. When several entries match without regard to case, findEntryIgnoringCase keeps the byte-wise smallest name, and nothing later revisits that choice. The decision is therefore made without knowing which names still have to be found below the chosen entry.

On a case-sensitive file system that loses files which are really there. Suppose the root holds an empty directory DOCS and a directory Docs with readme.txt in it, and the path below the root is docs\readme.txt. Today the first step picks DOCS, the second finds no match inside it and keeps readme.txt as written, so the result is DOCS/readme.txt. A caller that opens this path fails, although Docs/readme.txt exists and matches what was asked for.

The second form of the problem involves a plain file. If FOO is a file and Foo is a directory, foo\new.txt becomes FOO/new.txt today, and nothing can ever be created below a file. DefaultPathResolver::volumeRoot has the same weakness: it takes one server entry and one volume entry, and returns nullopt if either is not a directory. It does so even when another spelling next to it is the directory that was wanted.

The root cause is that findEntryIgnoringCase returns a single entry while the decision needs the whole set of matches. I move its scan into matchingEntries, which returns the exact entry alone if there is one and otherwise each match, sorted byte-wise. findEntryIgnoringCase then returns the first element or nullopt, which is the answer it gives now. That matters because the client code and the shell code call it directly, and a test expects the smallest name from it.

The search itself goes into deepestMatch. It follows the names below a directory through each matching entry and remembers the match that used the most names. If two matches use the same number, one that is a directory with names left to look up beats one that is not. If they are still equal, the earlier one stays, and since the entries are sorted this is the smaller name at the point where the branches part.

I considered the smaller remedy of only skipping plain files when more components follow. It would repair the FOO and Foo case, but in the DOCS and Docs case both entries are directories, so the file would stay hidden. Looking only one component ahead has a similar limit, because the branches may differ two levels further down. Comparing complete branches handles both, and the recursion that does it is short.

To search ahead, the Walker must know the remaining names before it touches the file system. step therefore only collects names, and resolve does the lookup at the end. This is safe for ".." because it already works purely on names today: it drops the last name and rebuilds current_ from root_, without asking where a symbolic link leads. Dropping the name before any lookup gives the same path, and components that ".." cancels no longer cost a directory scan.

The names of the current directory need some care. They are pushed as existing and must not be matched again, yet ".." has to be able to drop them. I keep them at the front of names_ and count them in existing_, which step lowers with std::min when ".." removes one of them. A name given after such a ".." lies beyond that count, so it is looked up like any other. This relies on pushExisting being called before the first step, which toLocalPath does, and I state it in a comment.

An exact spelling stays decisive, even where another spelling would lead further. If DOCS exists and the path says DOCS\readme.txt, the result is DOCS/readme.txt whether or not Docs has such a file. The header promises that local absolute paths pass through unchanged, and a caller who writes the real name should get exactly that entry. It also keeps the common case cheap, because an exact match needs no directory scan. The same rule applies in volumeRoot, so a plain file spelled exactly like the requested volume still makes that volume unknown.

With the new lines, the first example tries DOCS and gets a match with used equal to 1, then tries Docs and gets used equal to 2. The second is better, and since 2 is the number of names the search stops with Docs/readme.txt. In the second example FOO and Foo both reach used equal to 1, but only Foo has canContinue set, so the result is Foo/new.txt. If the path is just foo, the first entry already uses up all names and the answer stays FOO, as it is now.

Paths to things that do not exist yet keep their behaviour. When no branch finds the next name, match.used marks where the search ended, and resolve appends the remaining names as written. So docs\new.txt, with new.txt in neither directory, still gives DOCS/new.txt. More generally, the result differs from today's only where the greedy choice ends sooner than another branch, or ends at something that is not a directory while another branch of equal length ends at one.

In volumeRoot two nested loops are enough, because there are exactly two names and the volume must be a directory. A server entry that is a plain file yields no entries below it, so it needs no check of its own. The order of the earlier checks stays, so a missing network root is still reported before an implausible name gives nullopt. If FS1 and Fs1 both match fs1 and only Fs1 has the volume, the volume is now found there.

The price is extra work where names clash. Each level now asks once whether the directory can be continued, and each additional match may lead to another scan. A tree without such clashes has one branch, so it costs that one query per level more. In a tree with many clashes the search can visit every matching branch before it settles, which I accept because such trees should be rare and a wrong path is worse than a slow one.

Tests should build DOCS and Docs with the file only in Docs and expect the existing file, then ask for a name in neither and expect DOCS. They should pin the file FOO next to the directory Foo with a missing child, and an exact DOCS that lacks the file. One case should place the difference two levels down, so that a one-step lookahead would fail. For volumeRoot, a plain file APPS beside a directory Apps, requested as apps, should give the directory. A relative path that starts with ".." and names the current directory in another case would guard existing_.

@@ -2,6 +2,7 @@
 // resolver of UNC volumes and drive letters.
 #include "platform/process/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,6 +30,25 @@
     // ".." are refused because they name the root itself or its parent.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
+}
+
+// The entries of dir that match name: an exact match alone, otherwise all that match without
+// regard to case, smallest name first.
+std::vector<fs::path> matchingEntries(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    const fs::path exact = dir / fs::path(std::string(name));
+    // symlink_status counts a dangling symbolic link as an existing exact entry.
+    if (fs::exists(fs::symlink_status(exact, ec))) return {exact};
+
+    std::vector<fs::path> entries;
+    // An error opening or advancing the directory ends the scan with whatever matched so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (text::equalsIgnoringCase(it->path().filename().string(), name))
+            entries.push_back(it->path());
+    }
+    // "FOO" comes before "Foo" because 'O' sorts before 'o' byte-wise.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // For rest "SYS\PUBLIC" this returns "SYS" and leaves "PUBLIC"; without a separator the whole of
@@ -45,43 +65,69 @@
     return fs::is_directory(path, ec);
 }
 
-// Walks components below a root that ".." cannot leave.
+// How far a list of names leads: the first `used` names are found at path, and canContinue tells
+// that names are left and path is a directory to look for them in.
+struct Match {
+    fs::path path;
+    std::size_t used;
+    bool canContinue;
+
+    bool isBetterThan(const Match& other) const {
+        return used != other.used ? used > other.used : canContinue && !other.canContinue;
+    }
+};
+
+// Follows the names from names[used] on below dir through each matching entry. Of equally good
+// matches the first one stays, so "FOO" is kept when "Foo" leads no further.
+Match deepestMatch(const fs::path& dir, const std::vector<fs::path>& names, std::size_t used) {
+    Match best{dir, used, used < names.size() && isExistingDirectory(dir)};
+    if (!best.canContinue) return best;
+    for (const auto& entry : matchingEntries(dir, names[used].native())) {
+        Match match = deepestMatch(entry, names, used + 1);
+        if (match.isBetterThan(best)) best = std::move(match);
+        if (best.used == names.size()) break;
+    }
+    return best;
+}
+
+// Collects components below a root that ".." cannot leave; resolve() then looks them up together,
+// because the right entry for one name can depend on the names after it.
 class Walker {
 public:
-    // root_ is declared before current_, so current_ copies an already initialised root_.
-    explicit Walker(fs::path root) : root_(std::move(root)), current_(root_) {}
-
+    explicit Walker(fs::path root) : root_(std::move(root)) {}
+
+    // To be called before the first step(), so that the existing names come first in names_.
     void pushExisting(const fs::path& name) {
         names_.push_back(name);
-        current_ /= name;
+        existing_ = names_.size();
     }
 
     void step(std::string_view component) {
         if (component.empty() || component == ".") return;
         if (component == "..") {
-            // ".." drops the last name and rebuilds the path from root_; at the root it does
-            // nothing, so the walk never rises above root_.
-            if (!names_.empty()) {
-                names_.pop_back();
-                current_ = root_;
-                for (const auto& name : names_) current_ /= name;
-            }
+            // ".." drops the last name; at the root it does nothing, so the walk never rises
+            // above root_.
+            if (!names_.empty()) names_.pop_back();
+            existing_ = std::min(existing_, names_.size());
             return;
         }
-        // An existing entry gives its real spelling; a missing one keeps the component's case, and
-        // every later component below it is then taken as written too.
-        if (auto entry = findEntryIgnoringCase(current_, component))
-            pushExisting(entry->filename());
-        else
-            pushExisting(fs::path(std::string(component)));
-    }
-
-    const fs::path& path() const { return current_; }
+        names_.emplace_back(std::string(component));
+    }
+
+    fs::path resolve() const {
+        fs::path base = root_;
+        for (std::size_t i = 0; i < existing_; ++i) base /= names_[i];
+        Match match = deepestMatch(base, names_, existing_);
+        // From the first missing name on, the names are taken as written.
+        for (std::size_t i = match.used; i < names_.size(); ++i) match.path /= names_[i];
+        return match.path;
+    }
 
 private:
     fs::path root_;
-    fs::path current_;
     std::vector<fs::path> names_;
+    // The number of names at the front of names_ that need no lookup.
+    std::size_t existing_ = 0;
 };
 
 // Created lazily; every read and write of g_resolver holds g_resolverMutex.
@@ -91,25 +137,9 @@
 }  // namespace
 
 std::optional<fs::path> findEntryIgnoringCase(const fs::path& dir, std::string_view name) {
-    std::error_code ec;
-    const fs::path exact = dir / fs::path(std::string(name));
-    // symlink_status counts a dangling symbolic link as an existing exact entry.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-
-    std::optional<fs::path> best;
-    std::string bestName;
-    // An error opening or advancing the directory ends the scan with whatever matched so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entryName = it->path().filename().string();
-        if (!text::equalsIgnoringCase(entryName, name)) continue;
-        // Of "Foo" and "FOO" both matching "foo", "FOO" is kept because 'O' sorts before 'o'
-        // byte-wise.
-        if (!best || entryName < bestName) {
-            best = it->path();
-            bestName = std::move(entryName);
-        }
-    }
-    return best;
+    const auto entries = matchingEntries(dir, name);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
 }
 
 std::optional<fs::path> DefaultPathResolver::volumeRoot(std::string_view server,
@@ -127,11 +157,14 @@
     // yields nullopt.
     if (!isPlainName(server) || !isPlainName(volume)) return std::nullopt;
 
-    const auto serverDir = findEntryIgnoringCase(root, server);
-    if (!serverDir || !isExistingDirectory(*serverDir)) return std::nullopt;
-    const auto volumeDir = findEntryIgnoringCase(*serverDir, volume);
-    if (!volumeDir || !isExistingDirectory(*volumeDir)) return std::nullopt;
-    return volumeDir;
+    // "FS1" and "Fs1" both match "fs1", and the volume may lie below either of them. A server
+    // entry that is no directory has no entries, so it drops out by itself.
+    for (const auto& serverDir : matchingEntries(root, server)) {
+        for (const auto& volumeDir : matchingEntries(serverDir, volume)) {
+            if (isExistingDirectory(volumeDir)) return volumeDir;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> DefaultPathResolver::driveRoot(char letter) const {
@@ -213,7 +246,7 @@
     }
 
     while (!rest.empty()) walker->step(nextComponent(rest));
-    return walker->path();
+    return walker->resolve();
 }
 
 }  // namespace platform::process
